The add-mask dialog copes with several problems without leaving any trace. A preset name can open as a different mask because the rows cannot hold its values. The preview can stay empty, and the link button can lack its picture. On OK, a number typed in a row can be replaced, or the mask kind can disagree with the mask mode handed back. Someone looking into a wrong shape has nothing to go on. We want a short diagnostic line for each of these cases, giving the values involved. What the dialog returns and shows must not change.

This dialog turns a name into rows and rows back into a name, and it is tolerant at both ends. That tolerance suits a user, but each fallback is silent, so a shape that comes out wrong gives no hint of where it went wrong. I want the dialog to say so at the points where it departs from what it was given.

The first point is loading. LoadFromName writes the record's fields into the rows and moves on. The rows cannot hold everything a name can: the values go through MaskValueText, which keeps two decimals, and by the contract of GetOptions a size read back lies in 1..1024. If the user then presses OK without touching anything, the name that comes back can describe another mask.

The check I prefer there reads the rows back with GetOptions and compares the result with the parsed record, instead of testing each field for its own limit. Separate tests would repeat the limits of the rows in a second place and would miss whatever the row controls do to a text on their own. SamePresetMask is the right comparison, because it looks at the fields the kind uses, so a difference in a value that does not affect the picture writes nothing.

Two details matter in that check. The kinds are compared first, so a record with a kind number the dialog does not list is reported without asking SamePresetMask about a kind it may not know. The comparison also has to come before UpdatePreview, because p refers to LastOptions and UpdatePreview stores its own record there. The parser may already turn some bad fields into defaults; those would look equal here, and that still has to be checked.

As an example, take a name that parses as a Lens mask 2000 wide and 64 high. At present the rows are filled, the record read back has a width of 1024, and nothing records the difference. With the check, one line gives the opened name and the name the rows now stand for, so 2000 and 1024 appear side by side. A Lens of 64 by 64 with both values at 1 reads back the same and writes nothing.

The second point is the preview. When Generate returns no picture, UpdatePreview clears the image and returns, so the user sees an empty area and nobody learns which record was refused. The generator's contract names the reasons: a size out of bounds, or a negative or oversized plasma seed. The new line gives the mask name from the rows and also the size that was asked for. That size is taken from p, which holds what was actually passed to Generate and probably differs from the name when the display is scaled.

That message cannot flood the output while the rows stay the same. PreviewValid is set before the generator runs, and an unchanged record is probably not generated again. If the user types through several refused values, each one gets its own line, which I find acceptable because each is a different request.

The third point is the OK result. AddMaskDialogResult formats the record from GetOptions, and that record replaces text it cannot use. Reporting this inside GetOptions is tempting, but it is also read for the preview, so a half-typed number would produce a message at almost every keystroke. In AddMaskDialogResult the values are final, and the report appears once per accepted dialog.

For the report I compare each numeric row's text with the value in the record, using MaskRowNumber, which the file already has for reading these rows. Both sides are narrowed to float, because the record stores its parameters as float; otherwise 0.3 read as a double would seem to differ from 0.3f. Suppose the width row reads 5000 when the user accepts. Now the name simply carries 1024. Afterwards it still carries 1024, and a line says that the width row reads "5000" and the mask gets 1024.

The same function is where the mode and the kind meet. The mode comes from the mode row, and LoadFromName is documented as not setting that row from the name. A dialog asked for opacity shapes but opened on a Lens name can therefore hand back mode 0 together with a displacement mask. Today both values leave the function with no remark. The new check compares IsNormalMapKind with whether the mode is kmmDisplacement or kmmChromaDisplacement, and for that example it writes that mode 0 is handed back with Lens. I only report this, because choosing which of the two is right belongs to the caller.

Cancel must stay quiet and must behave as it does now: mode is still filled in, name is left alone and the result is false. For that reason the function assigns mode first and returns early when ok is false. On OK the name comes from a single record, which the checks then reuse, so the report describes the very values that went into the name.

The smallest case is the link button. Its picture comes from a resource and is then loaded as an image, and either step can fail, leaving a button with no glyph. The nested conditions simply skip AddImage. An else branch on each lets the output tell a missing resource from one that does not load, since these have different causes. The outer condition needs braces so that each else clearly belongs to its own if.

As for the destination, I write to the standard error stream through one small function with a fixed AddMask prefix. The program may have a log of its own, which still has to be checked; if it does, that one function is the only place to redirect. Names are UTF-16 and can come from documents, so the text is reduced to printable ASCII, and any other character is written as its hexadecimal code. This keeps a stray line break in a name from splitting a message, and it needs no conversion that depends on the locale.

A test can capture standard error and pin down a few things. A name of 64 by 64 with whole-number values should load without output, and one with a width of 2000 should produce one line when loaded. Accepting a width of 5000 should give the same name as before plus one line, and cancelling should write nothing from AddMaskDialogResult. Accepting an opacity dialog opened on a Lens name should mention mode 0 and Lens while returning the same values as now.

@@ -16,6 +16,8 @@
 #include "qyStringUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kov {
 
@@ -66,6 +68,55 @@
 UnicodeString MaskValueText(double v)
 {
     return FloatToStrTrim(v, 2);
+}
+
+// Text for a diagnostic line: printable ASCII stays, any other character is written as its
+// hexadecimal code, so a name from a document cannot break the line.
+std::string MaskLogText(const UnicodeString& text)
+{
+    std::string s;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+        s += code;
+    }
+    return s;
+}
+
+// One diagnostic line of this dialog, on the standard error stream.
+void LogAddMask(const std::string& message)
+{
+    std::fprintf(stderr, "AddMask: %s\n", message.c_str());
+}
+
+// Reports the number rows whose text is not the value that p, the record read from them, holds.
+// For accepted dialogs only: while the user types, half-written numbers are normal.
+void LogReplacedMaskRows(TAddMaskComponent* dialog, const TPresetMaskParams& p)
+{
+    const struct {
+        const char* Label;
+        TOptionsProp* Row;
+        double Used;
+    } rows[] = {
+        {"width", dialog->WidthRow, double(p.Width)},
+        {"height", dialog->HeightRow, double(p.Height)},
+        {"first value", dialog->Value1Row, double(p.Param1)},
+        {"second value", dialog->Value2Row, double(p.Param2)},
+        {"offset or seed", dialog->Value3Row, double(p.Param3)},
+        {"angle", dialog->AngleRow, double(p.Param4)},
+    };
+    for (const auto& r : rows) {
+        double v = 0;
+        // Compared as float, the precision the record keeps.
+        if (MaskRowNumber(r.Row, v) && float(v) == float(r.Used))
+            continue;
+        LogAddMask(std::string(r.Label) + " row reads \"" + MaskLogText(r.Row->GetText()) +
+                   "\", the mask gets " + MaskLogText(MaskValueText(r.Used)));
+    }
 }
 
 }  // namespace
@@ -152,9 +203,14 @@
     if (auto* b = dynamic_cast<TFrameSpeedButton*>(LinkRow->GetEditor())) {
         b->Toggle = true;
         b->SetTabStop(false);
-        if (TRef<TPasRes> res = GetLinked100Image())
+        if (TRef<TPasRes> res = GetLinked100Image()) {
             if (TRef<TImage> glyph = LoadImageFromStreamNoOwn(res.Get(), u"linked100.png"))
                 b->GetCaption()->AddImage(glyph.Get(), true);
+            else
+                LogAddMask("the link button's picture linked100.png does not load");
+        } else {
+            LogAddMask("the link button's picture linked100.png is missing");
+        }
         b->GetEvents()->Add(fcClick, this);
     }
     HeightRow = Lines[2]->AddProp(&CreateFloatEditProp, u"min:1;max:1024;dec:0;def:1024", u"1024");
@@ -289,6 +345,12 @@
         WidthRow->SetText(IntToStr(p.Width));
         HeightRow->SetText(IntToStr(p.Height));
         --Updating;
+        // The rows cannot hold every record, and Ok would then give another mask than the one
+        // opened. Compared before UpdatePreview, which overwrites the record p refers to.
+        const TPresetMaskParams shown = GetOptions();
+        if (p.Kind != shown.Kind || !SamePresetMask(p, shown))
+            LogAddMask("opened " + MaskLogText(name) + ", but the rows stand for " +
+                       MaskLogText(FormatPresetMaskName(shown)));
     }
     // Runs for other names too, so that the default rows get their captions, visible lines and
     // first preview.
@@ -390,6 +452,10 @@
     ++PreviewsMade;
     PreviewPicture = Generator->Generate(p);
     if (!PreviewPicture) {
+        // The name has the size from the rows; p has the scaled size the generator was given.
+        LogAddMask("no preview picture for " + MaskLogText(FormatPresetMaskName(GetOptions())) +
+                   ", asked for at " + std::to_string(p.Width) + " x " +
+                   std::to_string(p.Height));
         PreviewImage->SetImage(nullptr, false, 2);
         return;
     }
@@ -450,10 +516,19 @@
 
 bool AddMaskDialogResult(TAddMaskComponent* dialog, bool ok, UnicodeString& name, int32_t& mode)
 {
-    if (ok)
-        name = FormatPresetMaskName(dialog->GetOptions());
     mode = dialog->GetMaskMode();
-    return ok;
+    if (!ok)
+        return false;
+    const TPresetMaskParams p = dialog->GetOptions();
+    name = FormatPresetMaskName(p);
+    LogReplacedMaskRows(dialog, p);
+    // The mode row is not set from a loaded name, so the two can disagree. That is only reported;
+    // the caller gets both as they stand.
+    const bool displacement = mode == kmmDisplacement || mode == kmmChromaDisplacement;
+    if (IsNormalMapKind(p.Kind) != displacement)
+        LogAddMask("mode " + std::to_string(mode) + " is handed back with " +
+                   MaskLogText(MaskKindName(p.Kind)) + ", a kind of the other family");
+    return true;
 }
 
 bool ShowAddMaskDialog(TFormServices* owner, UnicodeString& name, int32_t& mode, int32_t purpose,
